Looking a field up by name is quick only when the caller passes the name from the same place in memory each time. Text held in a string, read at run time or written as a literal in another source gets no help from earlier lookups, and the search reads the fields again from the start of the list. Two lookups that fall on the same remembered slot also push each other out when they alternate. Please make equal names profit from each other's lookups wherever their text stands, and let a few colliding names stay remembered together. The positions found must stay the same.

`findFieldIndex` keeps a small per-thread table of positions, because objects of one class register their member fields in the same order. When a name was found at some position in one object, the next object of that class very likely holds it there too. Without a hint, the search has to read every field before the wanted one, and the comment on `FieldIndexHint` notes that each of them stands in a cache line of its own.

The weakness is in the key. `fieldIndexHintFor` mixes the address of the name's text, its length and the address of the class record, and `findFieldIndex` accepts an entry only if `seen.text == name.data()`. So the hint really belongs to one copy of the text, not to the name. This suits a literal used at one call site and little else.

Other callers do exist. GUI code, for example, looks fields up through names held in its own variables, such as `name_` or `fieldName`. If such text is a string that is created anew, each new address gives a different key. The hint is then missed, and the search afterwards writes one more entry that is useful only while that buffer lives. Equal literals in different sources or libraries can also have different addresses, and each copy has to learn the position for itself.

The second weakness is the shape of the table. It has 256 entries, and each key maps to exactly one of them. If two pairs of class and name map to the same entry, each search overwrites what the other one stored. A loop that reads both names from every object then searches on every call, however long it runs, and which names are affected depends only on where the linker and the loader put things.

Take a class whose field `name` is the thirteenth member, at position 12, and a caller that builds the text in a fresh string for each call. Today the first call searches and stores 12 under the first string's address. The second call comes with another address, fails the `seen.text` comparison even if it lands on the same entry, and reads thirteen fields again. With a key made from the content, the second call computes the same hash, finds 12, checks that one field and returns 12.

For the collision, take two names at positions 5 and 9 whose keys select the same entry, looked up in turn. Today the entry holds 5, then 9, then 5 again, and no lookup after the first pair profits. With a set of four hints in that place, both stay: after the first pair the set holds 9 and then 5, and every further lookup finds its own one. The results are 5 and 9 in both cases; only the amount of memory read differs.

I therefore hash the text itself, eight bytes at a step, with the length as the starting value. This costs a few multiplications per lookup, which the address key does not need. I accept that, because a successful lookup reads the name's bytes anyway when it compares them with the field's name, and the alternative is a walk over many fields. Keeping the address key as a first stage in front of the content key would save those multiplications for literals, but it would need two tables and two sets of rules about when an entry is valid.

The hint stores only the low 32 bits of the hash. That is safe because a hint is never trusted on its own: the field at the remembered position must be live, must not be a dynamic one and must carry exactly the name asked for. If two names of a class share those 32 bits, the comparison fails for the wrong one and the search runs as usual. A 32-bit position is also enough, since the field list raises `std::length_error` beyond 2^32 - 1 entries.

With a pointer and two 32-bit numbers, a hint takes 16 bytes on a 64-bit platform, so four of them fill a 64-byte cache line. I align each set to 64 bytes and use 64 sets, which keeps the total at 256 hints. A lookup then touches one line of the table, whichever of the four hints matches. The table also becomes smaller, because the present entry holds two pointers, two 64-bit values and the epoch.

For replacement I prefer a simple rule. A new hint goes to the front, the others move back by one, and the last one drops out when the set is full. If the set already has a hint for the same class and hash, that one is replaced, so a position that has become useless in newer objects does not leave a duplicate behind. A successful lookup does not reorder the set, so it writes nothing to the table.

The epoch needs care. Class records of an unloaded library may later stand at the same addresses as another library's records, which is why each entry carries the epoch today. I move it to the table: when the current value differs from the stored one, the whole table is cleared before use. Unloading a module is presumably rare, so clearing 256 hints then is cheaper than storing and comparing an epoch in each of them. `CastMemo` in the pointer header already handles the same problem in this way.

The conditions for keeping and using a hint stay as strict as they are. An object with fields inserted or taken out skips the table entirely, because a field of the same name might now stand earlier. A dynamic field is never remembered, and neither is a position found after the walk skipped an entry. An absent name is not remembered either: dynamic fields vary between objects, so the absence of a name in one object proves nothing about the next.

One consequence of the new key is that a hint learned through one copy of a name now serves every other copy. The assumption behind it is the one the table already makes, that objects of a class register their fields in the same order. An empty name also has to work, including an empty view whose data pointer is null: the hash loop does not run for it, and no byte is read.

Tests should pin down results rather than speed. Useful cases are the same name passed as a literal and as several separate strings, one buffer reused with different text, and more than four names looked up in turn over several objects of one class. I would add an absent name that must give `NoIndex`, an object with a field taken out next to an untouched one, and two classes that hold the same name at different positions. In each case the expected value is the first position that a plain walk over the list finds.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -46,39 +47,100 @@
     return (mask & low) | ((mask >> 1) & ~low) | (std::uint64_t(1) << 63);
 }
 
+/// A hash of the text of a field's name, wherever the text stands: eight
+/// bytes at a step, as most names are done in one or two.
+std::uint64_t hashOfName(std::string_view name) noexcept {
+    const auto mixed = [](std::uint64_t hash, std::uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        return hash ^ (hash >> 32);
+    };
+    std::uint64_t hash = name.size();
+    while (name.size() > sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, name.data(), sizeof(word));
+        hash = mixed(hash, word);
+        name.remove_prefix(sizeof(word));
+    }
+    // At most eight bytes are left; an empty name has none to read.
+    std::uint64_t rest = 0;
+    for (const char c : name) rest = (rest << 8) | static_cast<unsigned char>(c);
+    return mixed(hash, rest);
+}
+
 /// Where the objects of one class hold the first field of a name. Fields
 /// register in the same order in every object of a class, so in objects
 /// whose fields were only ever appended a member field found at a position
 /// in one stands at that position in the next, with no field of its name
 /// before it; a search reads every field before it, each in a cache line of
-/// its own. Kept by the object's class and the address and length of the
-/// name's text (callers name fields by literals; the text is compared, as
-/// a buffer may come again with other text).
+/// its own. Kept by the object's class and a hash of the name's text:
+/// callers name fields by literals of many sources and by text made at run
+/// time, and every copy of a name finds the same hint. Names that share a
+/// hash are told apart at the field itself, whose name is compared before
+/// the hint counts.
 ///
 /// Never kept: a dynamic field (another object of the class may carry other
 /// dynamic fields before it) and a position found past an entry the search
 /// skipped (a field being destroyed, that is live in the next object).
-/// Never used in an object with fields inserted or taken out, nor once a
-/// loaded module went since it was kept: the records of its classes may
+/// Never used in an object with fields inserted or taken out. Once a loaded
+/// module went, the table drops every hint: the records of its classes may
 /// stand at the addresses of another's. Per thread, so that no lock is
 /// needed.
 struct FieldIndexHint {
     const std::type_info* type = nullptr;
-    const char* text = nullptr;
-    std::size_t size = 0;
-    std::uint64_t index = 0;
-    std::uint32_t epoch = 0; //!< of the class records, when kept
+    std::uint32_t hash = 0;  //!< the low half of the name's hash
+    std::uint32_t index = 0; //!< a field list holds less than 2^32 fields
+
+    /// Whether both are for the same class and hash.
+    bool isFor(const FieldIndexHint& key) const noexcept { return type == key.type && hash == key.hash; }
 };
 
-constexpr unsigned FieldIndexHintBits = 8;
-thread_local FieldIndexHint t_fieldIndexHints[1u << FieldIndexHintBits];
-
-FieldIndexHint& fieldIndexHintFor(const std::type_info& type, std::string_view name) noexcept {
-    // Literals of a source stand a few bytes apart: every bit of the text's
-    // address counts.
-    const std::uint64_t key = (std::uint64_t(reinterpret_cast<std::uintptr_t>(name.data())) * 0x9E3779B97F4A7C15ull) ^
-                              std::uint64_t(reinterpret_cast<std::uintptr_t>(&type)) ^ name.size();
-    return t_fieldIndexHints[(key * 0xC2B2AE3D27D4EB4Full) >> (64 - FieldIndexHintBits)];
+/// The hints whose classes and names fall on one place of the table, the
+/// one kept last first; those without a class are empty and stand at the
+/// end. A set fills one cache line, so that names which share a place keep
+/// their hints beside each other and a lookup still reads one line.
+struct alignas(64) FieldIndexHintSet {
+    static constexpr std::size_t Size = 4;
+    FieldIndexHint hints[Size];
+
+    /// The hint for the class and hash of `key`; an empty one when there is
+    /// none.
+    FieldIndexHint find(const FieldIndexHint& key) const noexcept {
+        for (const FieldIndexHint& hint : hints)
+            if (hint.isFor(key)) return hint;
+        return FieldIndexHint();
+    }
+
+    /// Puts `fresh` first. The hint of the same class and hash gives way to
+    /// it, else an empty one, else the one kept longest ago.
+    void keep(const FieldIndexHint& fresh) noexcept {
+        std::size_t at = 0;
+        while (at < Size - 1 && hints[at].type && !hints[at].isFor(fresh)) ++at;
+        for (; at > 0; --at) hints[at] = hints[at - 1];
+        hints[0] = fresh;
+    }
+};
+static_assert(sizeof(FieldIndexHintSet) == 64);
+
+/// Every hint of one thread.
+struct FieldIndexHintTable {
+    static constexpr unsigned SetBits = 6;
+    FieldIndexHintSet sets[1u << SetBits];
+    std::uint32_t epoch = 0; //!< of the class records that the hints name
+};
+
+thread_local FieldIndexHintTable t_fieldIndexHints;
+
+/// The set for a class and the whole hash of a name in this thread's table,
+/// which is emptied first when a loaded module went since its last use.
+FieldIndexHintSet& fieldIndexHintsFor(const std::type_info& type, std::uint64_t hash) noexcept {
+    FieldIndexHintTable& table = t_fieldIndexHints;
+    const std::uint32_t epoch = Ko::detail::g_typeEpoch.load(std::memory_order_relaxed);
+    if (table.epoch != epoch) [[unlikely]] {
+        table = FieldIndexHintTable{};
+        table.epoch = epoch;
+    }
+    const std::uint64_t key = hash ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(&type));
+    return table.sets[(key * 0xC2B2AE3D27D4EB4Full) >> (64 - FieldIndexHintTable::SetBits)];
 }
 
 /// Whether the field at `obj` (a listed entry) is named `name`: the sizes
@@ -195,16 +257,17 @@
 
 std::uint64_t Object::findFieldIndex(std::string_view name) const {
     const Fields& refs = fields_;
-    const std::type_info* type = nullptr;
-    FieldIndexHint* hint = nullptr;
-    std::uint32_t epoch = 0;
+    FieldIndexHintSet* hints = nullptr;
+    FieldIndexHint key;
     if (!hasMovedFields()) {
-        type = &typeid(*this);
-        epoch = Ko::detail::g_typeEpoch.load(std::memory_order_relaxed);
-        hint = &fieldIndexHintFor(*type, name);
-        const FieldIndexHint seen = *hint;
-        if (seen.type == type && seen.text == name.data() && seen.size == name.size() && seen.epoch == epoch &&
-            seen.index < refs.size()) {
+        const std::uint64_t hash = hashOfName(name);
+        key.type = &typeid(*this);
+        key.hash = static_cast<std::uint32_t>(hash);
+        hints = &fieldIndexHintsFor(*key.type, hash);
+        const FieldIndexHint seen = hints->find(key);
+        // The hash only leads to the position: the field there must be a
+        // live member field of exactly this name.
+        if (seen.type && seen.index < refs.size()) {
             const Class* obj = refs[seen.index].getClass();
             if (obj && !obj->isDestroyed() && !obj->isAllocated() && isNamed(*obj, name)) return seen.index;
         }
@@ -220,8 +283,10 @@
             continue;
         }
         if (isNamed(*obj, name)) {
-            if (hint && !skipped && !obj->isAllocated())
-                *hint = FieldIndexHint{type, name.data(), name.size(), i, epoch};
+            if (hints && !skipped && !obj->isAllocated()) {
+                key.index = static_cast<std::uint32_t>(i);
+                hints->keep(key);
+            }
             return i;
         }
     }
